Converting a PNG image to a layer goes wrong for unusual downsample factors. A factor of 0 divides by zero, a negative one gives a meaningless layer size, and one close to the largest int32_t overflows while the size is computed. A factor below 1 should mean full resolution in that direction. A very large factor should still give the rounded-up size, so a non-empty side comes out one pixel long. Layers for ordinary factors must stay exactly as they are, at both depths.

layerFromImage computes each side of the layer as (side + factor - 1) / factor in int32_t arithmetic. That is the usual rounding-up division, and it is right as long as the factor is at least 1 and the sum fits. Neither condition is checked, and the function hands the same raw factors on to fillLayer, which uses them to find the source pixels.

Both ends of the range fail. For an image 1920 pixels wide, a downsampleX of 0 evaluates 1919 / 0, which is undefined and typically stops the process. A downsampleX of -2 evaluates 1917 / -2, so the layer is asked to be -958 pixels wide. At the other end, a downsampleX of 2147483647 makes 1920 + 2147483647 exceed int32_t. That is undefined too; if the sum wraps, the quotient is 0 and the layer has no columns. The correct answer there is 1, because column 0 of the image is always sampled.

For the low end I take any factor below 1 as 1. Such a factor describes no spacing between source pixels, and full resolution is the closest meaningful reading. Refusing it would be the alternative, but layerFromImage returns void and has no way to report a problem, and an empty layer would only move the confusion into the effect. The render session passes its downsample options straight through, so rejecting a bad option with a message probably belongs where those options are parsed. This function only has to give a defined result. The replacement has to happen once, before the sizes are computed, and fillLayer must receive the same replaced values. Otherwise the size and the sampling positions would disagree. So usedFactor produces factorX and factorY, and all four fillLayer calls take those.

For the high end I compute the quotient and add one when there is a remainder. With 1920 and 2147483647 the quotient is 0 and the remainder is 1920, so the side is 1. Widening the sum to int64_t would also work, but the remainder form needs no wider type and cannot overflow for a factor of at least 1. The other familiar form, (side - 1) / factor + 1, is a trap: for an empty side and a factor of 2 it gives 1, whereas the present formula gives 0. In layerSide, 0 has no remainder, so an empty side stays empty.

Ordinary factors keep their results. A side of 1919 with factor 2 is 1920 / 2 = 960 today, and becomes 959 plus 1 for the remainder, again 960. A side of 1920 with factor 2 is 960 either way. The choice of conversion by deep and sixteen does not change, so the samples are converted as before. In fillLayer the loops need no extra test, because a factor of at least 1 and a rounded-up size keep x times the factor below the image's width, and likewise for the rows. I state that precondition in its comment, since it now relies on its caller for it.

The tests already run layerFromImage over rows of downX, downY and deep, so new cases should fit there. I would pin a factor of 0 and a negative one against the layer made with factor 1, comparing size and pixels. They should be tried in one direction at a time, with an ordinary factor in the other, to show that the two directions are independent.

I would also pin a factor of 2147483647 in both directions on a small image, expecting a 1 x 1 layer that holds the converted pixel (0, 0). A factor equal to the side and one just below it, for example 5 and 4 on a side of 5, should give 1 and 2. Those cases guard the rounding itself, and running them at both layer depths, with 8-bit and 16-bit images, covers the factors passed to each fillLayer call.

@@ -1,6 +1,7 @@
 // The sample conversions between host worlds and PNG images.
 #include "imageio/world_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,7 +9,8 @@
 // The layer's rows from every downsample-th pixel of the image, RGBA to the
 // world's ARGB through convert into Out samples. One loop per form, with no
 // test of depth inside it: a 1920 x 1080 layer is made in about a quarter
-// of the time a loop asking per pixel needs.
+// of the time a loop asking per pixel needs. Both factors are at least 1, and
+// the layer's size is the image's divided by them, rounded up.
 template <typename Out, typename Convert>
 void fillLayer(const PngImage& image, int32_t downsampleX, int32_t downsampleY, HostWorld& layer, Convert convert) {
     auto* base = static_cast<uint8_t*>(layer.world.data);
@@ -24,23 +26,38 @@
     }
 }
 
+// The factor to sample by. One below 1 names no spacing of source pixels: the
+// layer then has full resolution in that direction.
+int32_t usedFactor(int32_t downsample) {
+    return std::max<int32_t>(downsample, 1);
+}
+
+// ceil(side / factor) for a factor of at least 1. The remainder decides the
+// rounding, as side + factor - 1 overflows for factors near the end of
+// int32_t; an empty side stays empty.
+int32_t layerSide(int32_t side, int32_t factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void layerFromImage(const PngImage& image, int32_t downsampleX, int32_t downsampleY, bool deep, HostWorld& layer) {
-    const int32_t width = (image.width + downsampleX - 1) / downsampleX;
-    const int32_t height = (image.height + downsampleY - 1) / downsampleY;
+    // The size and the sampling must use the same factors.
+    const int32_t factorX = usedFactor(downsampleX);
+    const int32_t factorY = usedFactor(downsampleY);
+    const int32_t width = layerSide(image.width, factorX);
+    const int32_t height = layerSide(image.height, factorY);
     layer.allocate(width, height, deep);
     static_assert(sizeof(PF_Pixel) == 4 && sizeof(PF_Pixel16) == 8, "worlds hold four samples a pixel, alpha first");
     const bool sixteen = image.bitDepth == 16;
     if (deep && sixteen) {
-        fillLayer<uint16_t>(image, downsampleX, downsampleY, layer, [](uint32_t v) { return png16ToWorld16(v); });
+        fillLayer<uint16_t>(image, factorX, factorY, layer, [](uint32_t v) { return png16ToWorld16(v); });
     } else if (deep) {
-        fillLayer<uint16_t>(image, downsampleX, downsampleY, layer, [](uint32_t v) { return png8ToWorld16(v); });
+        fillLayer<uint16_t>(image, factorX, factorY, layer, [](uint32_t v) { return png8ToWorld16(v); });
     } else if (sixteen) {
-        fillLayer<uint8_t>(image, downsampleX, downsampleY, layer, [](uint32_t v) { return png16ToWorld8(v); });
+        fillLayer<uint8_t>(image, factorX, factorY, layer, [](uint32_t v) { return png16ToWorld8(v); });
     } else {
-        fillLayer<uint8_t>(image, downsampleX, downsampleY, layer,
-                           [](uint32_t v) { return static_cast<uint8_t>(v); });
+        fillLayer<uint8_t>(image, factorX, factorY, layer, [](uint32_t v) { return static_cast<uint8_t>(v); });
     }
 }
 
